The exams screen works out by hand, in several spots, how the stored start of the revision sessions relates to a time of day: when the time picker opens, when a pick is stored and when the row shows the value. Give that conversion a single home, so that the picker and the row cannot drift apart. What users see and what gets stored must stay the same.

The options hold the start of the sessions as `startMinute`, a count of minutes since midnight, while the picker and the row both work with a `QTime`. Today `pickStartTime()` divides by 60 and takes the remainder to open the picker, and its callback multiplies the hour by 60 and adds the minute to get back. The `startAt` row then repeats the division and remainder to build the text it shows. The same representation is therefore spelled out three times, and the only explanation of it is a comment in `pickStartTime()`, away from the row that depends on it too.

I want one pair of functions in the file's anonymous namespace: `startTimeOf` reads the options as a `QTime`, and `withStartTime` returns the options with a new start. Having both directions side by side makes it easy to check that they are inverses. The second function also takes over the `copyWith` call with its three leading `std::nullopt` arguments. That call is awkward to read inside a callback, because the meaning of the fourth argument depends purely on its position, so the comment about argument order moves along with it.

A pair that merely converts between an int and a `QTime` would also remove the repeated arithmetic, but the picker callback would still have to know which position of `copyWith` holds the start. Member functions would mean changing the class declaration for something that needs no widget state. Taking the options as a parameter keeps both functions free of the screen. It also leaves an important detail visible in the callback: it passes `self->m_plan.options` at the moment of the pick, so a change that arrived while the picker was open is still kept. The check of `self` stays ahead of that access.

For a stored value of 990, the present expressions give `QTime(16, 30)` both for the picker and for the row, and picking 16:30 stores 16 * 60 + 30, which is 990. With the new functions, `startTimeOf` gives the same `QTime(16, 30)` and `withStartTime` hands 990 to `copyWith`. For 545 both versions give 09:05 and return to 545, a useful second example because the minute has a single digit. A value outside the day is treated as before as well: 1440 leads to `QTime(24, 0)`, which is invalid, in either form. I do not add a range check, since that would alter behaviour.

No signature changes, so `pickStartTime()` can still be called from outside as the exams gallery does. Since the functions are local to the file, a test has to go through the screen: store 990, check that the `startAt` row shows the formatted 16:30, pick another time, and check that `startMinute` alone has changed in the stored options. The last check matters most, because it would catch a value landing in the wrong position of `copyWith`.

@@ -55,6 +55,19 @@
     return util::fmtDate(QDateTime(date, QTime(12, 0)));
 }
 
+// The options keep the start of the sessions as minutes since midnight. This function and the next
+// one convert it for the whole file: 990 reads as 16:30, and 16:30 gives 16 * 60 + 30 = 990 again.
+QTime startTimeOf(const qe::PlanOptions& options) {
+    return QTime(options.startMinute / 60, options.startMinute % 60);
+}
+
+qe::PlanOptions withStartTime(const qe::PlanOptions& options, QTime start) {
+    const int minute = start.hour() * 60 + start.minute();
+    // The arguments of copyWith go by position (daily minutes, build-up, free Sundays, start
+    // minute), and nullopt leaves a field as it is.
+    return options.copyWith(std::nullopt, std::nullopt, std::nullopt, minute);
+}
+
 // Both parameters are held in the coroutine frame: the options as an own copy, the container as a
 // pointer. A reference to the caller's options could dangle once the coroutine is suspended.
 QCoro::Task<> storeOptions(platform::ProviderContainer* c, qe::PlanOptions options) {
@@ -165,19 +178,12 @@
 
 void ExamsScreen::pickStartTime() {
     QPointer<ExamsScreen> self(this);
-    // The start is kept as minutes since midnight: 990 opens the picker at 16:30, and picking
-    // 16:30 gives 16 * 60 + 30 = 990 again.
-    const int minute = m_plan.options.startMinute;
     common::pickTimeOfDay(this, *m_texts, m_texts->examsSessionsStartAt(),
-                          QTime(minute / 60, minute % 60), [self](QTime picked) {
+                          startTimeOf(m_plan.options), [self](QTime picked) {
                               if (!self) return;
                               // The options are read from m_plan now, not when the picker opened,
-                              // so a change that arrived in between is kept. The arguments of
-                              // copyWith go by position (daily minutes, build-up, free Sundays,
-                              // start minute), and nullopt leaves a field as it is.
-                              const int value = picked.hour() * 60 + picked.minute();
-                              self->setOptions(self->m_plan.options.copyWith(
-                                  std::nullopt, std::nullopt, std::nullopt, value));
+                              // so a change that arrived in between is kept.
+                              self->setOptions(withStartTime(self->m_plan.options, picked));
                           });
 }
 
@@ -238,8 +244,7 @@
     // of day.
     auto* startAt = new ui::NavRow(
         std::nullopt, t.examsSessionsStartAt(), std::nullopt,
-        util::fmtTimeOfDay(QDateTime(QDate(2000, 1, 3),
-                                     QTime(options.startMinute / 60, options.startMinute % 60))),
+        util::fmtTimeOfDay(QDateTime(QDate(2000, 1, 3), startTimeOf(options))),
         [this] { pickStartTime(); });
     startAt->setObjectName(QStringLiteral("startAt"));
     // The 7200 in the caption is in seconds, the unit fmtShort takes, so it reads as two hours.
